The game cannot be followed with a screen reader. Turning a card changes only the picture drawn on its button, so nothing in words says whether the card is face down, which picture it shows, or whether its pair has been found.

Give each card an accessible name, in French like the window's messages, that follows its state: face down, showing a named picture, or matched. A face-down card must not reveal its picture. Each card should also describe its row and column, since remembering places is the whole game. What sighted players see must stay the same.

Every change of a card's face goes through showCard, which takes a card number and a pixmap, looks the button up in buttonTable and hands both to setCardPicture. The pixmap is the only thing that carries the state. backPixmap means face down, a picture from pictureMap means face up, and no text is set alongside either of them.

For somebody using a screen reader, that leaves the game unplayable. The buttons probably have no caption, so the reader has nothing to announce except that there is a button. Even if it could tell the buttons apart, turning one would change only its icon, and an icon change tells the reader nothing about which picture appeared.

Qt already has the right channel for this. Each QWidget has an accessible name and an accessible description, and neither is painted in the window. Setting them therefore leaves the display as it is. I want the name to carry what changes during a game, and the description to carry what never changes, which is where the card lies.

showCard is the natural place to set the name, because the picture and the words must never disagree. I give it a third parameter, so that a call that turns a card also has to say how the card is now called. The alternative is a separate naming call after each showCard, but then any later code that turns a card could forget it, and a stale name would mislead the player. A wrong name is worse than none in a memory game.

Deriving the name inside showCard from the pixmap is not attractive either. A QPixmap does not know which picture number it came from, and comparing pixmaps to find out would be fragile. The callers already hold the numbers: answer has entry->image, and hideAllImages and wrongAnswer know that they are showing the back.

The pictures also need words. The file names of the numbered pictures in loadImages are English, while the messages of the window are French, so stripping "images/" and ".png" would give a mixed result, and "8ball" would be read badly. I use a table of French names, pictureNames, indexed by picture number minus one and in the same order as the numbered entries of loadImages. Keeping two lists in step is the price, so each name carries its file name as a comment, and loadImages gets a remark pointing at the table.

The table has pictureCount entries but only eighteen names, because pictures 19 to 24 have no file. That gap does not reach the player. The deal uses pictures 1 to count/2, and there are at most 24 cards, so the highest picture number is 12. An index past the names would still stay inside the array up to 24 and would give an empty word, not a bad read.

The face-down name must not give anything away. faceDownName therefore takes only the card number, and every hidden card gets the same words after it. A version that also received the picture number would be one slip away from telling the player the answer.

A matched card needs its own wording. It stays face up, just as the open card of a turn does, so without a distinction the player would try it again and get no response. In answer I compute the comparison with firstImage before turning the second card, so that this card goes straight from its face-down name to its final one. If it were named as merely open first and renamed a moment later, a reader could announce it twice. The first card of the pair already shows its picture, so only its name has to change, and nameCard does that without drawing again.

Suppose cards 3 and 6 both hide picture 2, and card 5 hides picture 3. Today answer(3) followed by answer(6) swaps two pixmaps and sets no text at all. With the new behaviour, card 3 is first called "Carte 3, chat". After the second click the two cards are "Carte 3, chat, trouvée" and "Carte 6, chat, trouvée". If the second click is on card 5 instead, that card becomes "Carte 5, chien" and card 3 keeps its open name. When wrongAnswer runs, they become "Carte 5, face cachée" and "Carte 3, face cachée".

The position comes from the number alone. The cards are laid out in three rows of eight, so card 13 gives 12 / 8 + 1 = 2 and 12 % 8 + 1 = 5, which reads "Rangée 2, colonne 5". Card 8 is the boundary case and still falls in row 1, column 8, while card 24 is row 3, column 8. As a button never moves, init sets this description once, right after buttonTable is filled. I keep it out of the name because the name is repeated at every turn, and a mismatch stays up for only a short time, so the name should be brief.

There is one trap in the French literals. The strings are Latin-1 with \xe9 for the accented letter, and a hexadecimal escape takes as many hexadecimal digits as follow it. In "cachée", "trouvée" and "Rangée" the next letter is an e, which is such a digit, so the escape would swallow it and go out of range. Splitting the literal after \xe9 ends the escape, and the compiler joins the two parts again. "numéro" needs no split, because r is not a hexadecimal digit. I explain this in a comment, since the split looks like a mistake otherwise.

The remaining transitions need no special handling as long as hideAllImages also names the cards. It goes over all the cards with the back picture, so a card that was open or matched loses its old name together with its old face. init ends with the same call, so the names exist before the first game too. The slots that pass a fixed card number to answer, and any code that calls answer directly, use it exactly as before, because no member function changes its signature.

A test should fix the deal through setDealRandomSource and read accessibleName() from the buttons in buttonTable. It should pin the face-down name after a new game, the open name after one click, both matched names after a pair, and the return to the face-down names after wrongAnswer. It should also check that face-down names differ only in the card number, and that the descriptions of cards 1, 8, 9 and 24 land on the right rows and columns. The check at 8 and 9 matters most, because that is where an off-by-one error in the division would show.

@@ -37,11 +37,81 @@
 const char wrongSound[] = "sounds/wrong.wav";
 const char applauseSound[] = "sounds/applause.wav";
 
-void showCard(int number, const QPixmap& picture)
-{
-    // A number with no button gets a null pointer from value(), so nothing is drawn.
+// Cards 1 to 8 are the top row, 9 to 16 the middle one and 17 to 24 the bottom one.
+constexpr int cardsPerRow = 8;
+
+// What a screen reader says of each picture, at index picture number - 1. The order is that of
+// the numbered pictures in loadImages; 19 to 24 have no file there and no name here.
+// The literals are Latin-1. One is split after \xe9 wherever an e follows, since the escape
+// would take that e for a further hexadecimal digit.
+const char* const pictureNames[pictureCount] = {
+    "papillon",           // Butterfly.png
+    "chat",               // Cat.png
+    "chien",              // Dog.png
+    "libellule",          // Dragonfly.png
+    "jaguar",             // Jaguar.png
+    "perroquet",          // Parrot.png
+    "dahlia",             // Dahlia.png
+    "fleur",              // Flower.png
+    "tournesol",          // Sunflower.png
+    "tulipe",             // Tulip.png
+    "rose blanche",       // Whiterose.png
+    "marguerite jaune",   // YellowDaisy.png
+    "rose rouge",         // RedRose.png
+    "ballon de basket",   // Basketball.png
+    "ballon de football", // Soccer.png
+    "balle de tennis",    // Tennis.png
+    "bille num\xe9ro 8",  // 8ball.png
+    "balle de baseball",  // Baseball.png
+};
+
+QString cardTitle(int number)
+{
+    return QString::fromLatin1("Carte %1").arg(number);
+}
+
+// The same words for every card, so that a name never gives away the picture underneath.
+QString faceDownName(int number)
+{
+    return cardTitle(number) + QString::fromLatin1(", face cach\xe9" "e");
+}
+
+// The picture number must be 1..24; even a deal of 24 cards uses only 1 to 12.
+QString faceUpName(int number, int picture)
+{
+    return cardTitle(number) + QString::fromLatin1(", ") +
+           QString::fromLatin1(pictureNames[picture - 1]);
+}
+
+// A matched card stays face up like the open card of a turn; the last word tells them apart.
+// Example: card 3 with picture 2 is "Carte 3, chat" while open, then gets the word added.
+QString matchedName(int number, int picture)
+{
+    return faceUpName(number, picture) + QString::fromLatin1(", trouv\xe9" "e");
+}
+
+// Example: card 13 is the fifth card of the second row.
+QString cardPlace(int number)
+{
+    const int row = (number - 1) / cardsPerRow + 1;
+    const int column = (number - 1) % cardsPerRow + 1;
+    return QString::fromLatin1("Rang\xe9" "e %1, colonne %2").arg(row).arg(column);
+}
+
+// Changes only what a screen reader says of the card, not what it shows.
+void nameCard(int number, const QString& name)
+{
+    if (QPushButton* card = buttonTable.value(number))
+        card->setAccessibleName(name);
+}
+
+// The name goes with the picture, so that the two never disagree.
+void showCard(int number, const QPixmap& picture, const QString& name)
+{
+    // A number with no button gets a null pointer from value(), so nothing is drawn or named.
     if (QPushButton* card = buttonTable.value(number))
         setCardPicture(card, picture);
+    nameCard(number, name);
 }
 
 const CardEntry* dealtCard(int number)
@@ -74,6 +144,9 @@
     congratsLabel->hide();
     for (int number = 1; number <= cardCount; ++number)
         buttonTable.insert(number, cardButton(number));
+    // A card never moves, so its place is described once; its name follows the face it shows.
+    for (int number = 1; number <= cardCount; ++number)
+        buttonTable.value(number)->setAccessibleDescription(cardPlace(number));
     for (int picture = 1; picture <= pictureCount; ++picture)
         pictureMap[picture] = picturePixmap(picture);
     for (int number = 1; number <= cardCount; ++number)
@@ -112,6 +185,7 @@
         {"images/inconnu.png", &form::unknownPixmap},
         {"images/noir.png", &form::backPixmap},
         {"images/GingerbreadMan.png", &form::gingerbreadPixmap},
+        // Pictures 1 to 18 start here; pictureNames names them in the same order.
         {"images/Butterfly.png", &form::picturePixmap1},
         {"images/Cat.png", &form::picturePixmap2},
         {"images/Dog.png", &form::picturePixmap3},
@@ -150,7 +224,7 @@
 void form::hideAllImages()
 {
     for (int number = 1; number <= cardCount; ++number)
-        showCard(number, backPixmap);
+        showCard(number, backPixmap, faceDownName(number));
 }
 
 void form::startNewGame()
@@ -202,7 +276,7 @@
     // move.
     if (expectFirstCard) {
         expectFirstCard = false;
-        showCard(ansNumb, pictureMap.value(entry->image));
+        showCard(ansNumb, pictureMap.value(entry->image), faceUpName(ansNumb, entry->image));
         firstImage = entry->image;
         firstPosition = ansNumb;
         return;
@@ -213,10 +287,15 @@
         return;
     ++moveCount;
     expectFirstCard = true;
-    showCard(ansNumb, pictureMap.value(entry->image));
-
-    if (entry->image == firstImage) {
+    // Compared before the card turns, so that its name changes once and tells the whole result.
+    const bool matched = entry->image == firstImage;
+    showCard(ansNumb, pictureMap.value(entry->image),
+             matched ? matchedName(ansNumb, entry->image) : faceUpName(ansNumb, entry->image));
+
+    if (matched) {
         ++pairsFound;
+        // The first card already shows its picture; only its name has to change.
+        nameCard(firstPosition, matchedName(firstPosition, firstImage));
         // Both positions are recorded so later clicks on this pair are ignored.
         foundPositions.append(firstPosition);
         foundPositions.append(ansNumb);
@@ -248,8 +327,8 @@
 // expectFirstCard is already true from answer(), so after this the next click opens a new turn.
 void form::wrongAnswer()
 {
-    showCard(secondPosition, backPixmap);
-    showCard(firstPosition, backPixmap);
+    showCard(secondPosition, backPixmap, faceDownName(secondPosition));
+    showCard(firstPosition, backPixmap, faceDownName(firstPosition));
     acceptClicks = true;
 }
 
